The growth-ratio checks in the level table tests cover EXP, maximum HP and attack, but not maximum SP or defence. A mistyped SP or defence number between two anchor rows passes as long as the column keeps its order, so a wrong statistic can go unnoticed.

Please hold maximum SP and defence to their expected growth as well, including the levels where the rate changes, and allow for defence standing still at the start and at its final value. It should also be impossible to leave out a level by accident when a column's level ranges are written down.

The level statistics have four columns, but only two of them get a ratio check today. The test `HpAndAttackGrowByFifteenPercentThenThree` passes `hp` and `attack` to `ExpectGrowthWithin`, and nothing comparable exists for maximum SP or defence. The opening comment admits this when it says that the ratio check applies "for most columns".

Apart from the test of defence's final value, the rows between anchors have only the ordering test for the other two columns. It demands that `maxSp` rises and that `defence` does not fall. That is a weak guard, because a wrong number only has to fit between its neighbours to pass.

Suppose one row above index 31 has a maximum SP of 315 and the next row says 316 where about 324 is meant. The present ordering check accepts 316, since it is larger than 315 and presumably still below the row after it. With a band of 1.025 to 1.035 the ratio is about 1.003, so the check fails and reports the column and the level index. The values 323 to 326 would pass.

Defence has the same weakness and a looser comparison. If a row says 597 and the next says 600, `EXPECT_LE` is satisfied. Under a three percent band the next value has to lie from 612 to 617, so 600 is rejected. A repeated 597 would be rejected as well, although the ordering test alone lets it through.

The rates have to come from the rows that are already compared exactly. They point to ten percent growth for maximum SP up to index 30 and three percent afterwards. Defence grows by fifteen percent up to index 30, then by three percent until row 82. The rows in between probably follow the same rates, because the pinned values fit them closely, but running the tests against the table still has to confirm it.

Rounding decides how narrow the bands can be. Maximum SP begins at 10 and 11, where one whole point is already about a tenth of the value. A band close to 1.10 would reject correct rows there. I therefore give indices 1 to 10 a band of 1.06 to 1.15 and indices 11 to 30 a band of 1.08 to 1.125. From index 31 the values are large enough for 1.025 to 1.035, the band that maximum HP and attack already use at three percent.

Defence starts even smaller. It is 5 in rows 0 and 1 and 6 in row 2, so its ratio goes from 1.0 to 1.2 although the underlying rate is about 1.15. Indices 2 to 10 get 1.09 to 1.26, and indices 11 to 30 get 1.12 to 1.18. A single band for the whole early stretch would have to be as wide as the first one, and it would then tell us little about rows 11 to 30.

Row 1 of defence cannot belong to a growing band, because its ratio is exactly 1. I start the defence bands at index 2 and leave row 1 to the exact comparison. At the other end the bands stop at row 82, the first row with 1539. From there on, the existing test for the final value demands equality, which is stricter than any ratio.

More stretches per column bring a risk of their own. The current calls write each range as literals inside the test bodies, and nothing connects the end of one range with the start of the next. If someone wrote 33 instead of 32 for the start of the five percent EXP stretch, index 32 would silently lose its ratio check and the suite would stay green. With three stretches for a column, such a slip becomes easier to make.

So I keep the bands of each column in one array and check with `static_assert` that they cover the intended indices. `BandsCover` walks through the array, requires each band to begin directly after the previous one ends, and requires the final band to end at the given index. It also rejects a reversed range or reversed limits. For the EXP bands, a start of 33 would differ from the expected 32, and the file would no longer compile.

A compile-time check suits this because the bands are constants that belong to the test and do not depend on the table. A runtime test would also work, but it would mix a mistake in the test's own setup with failures of the data. The alternative of adding six more direct calls with literals would be shorter, but it would leave the possible gaps in place.

The loop over one band stays as it is. An overload of `ExpectGrowthWithin` takes an array of bands and calls the existing version for each, so a failure message still names the column and the level index. The existing limits for the EXP steps, the EXP values, maximum HP and attack move into the arrays with the same numbers, so none of those checks becomes looser.

The row where defence stops is now needed in two places: as the end of its bands and in the test of the final value. I name it `kFinalDefenceRow`, and I keep the literal 82 in the band array, so that the `static_assert` really compares two separate statements. If one of them changes alone, compilation fails, and the row between growth and standstill cannot be lost.

Some comments need to follow. The opening description should no longer speak of most columns, and the note on the anchors should say that rows 30 and 31 also enclose the change in maximum SP and defence. The ordering test should explain where defence may stand still. Its `EXPECT_LE` has to remain, since a strict comparison would fail at row 1 and after row 82.

@@ -1,11 +1,14 @@
 /*
  * Guards the experience and level statistics tables against mistyped numbers. Anchor rows are
  * compared exactly. The rows between them are held by two further checks: a value must not fall
- * below the one before it, and for most columns its growth ratio must lie in a band given for that
- * stretch of levels. ExpectGrowthWithin does the ratio check on whatever a lambda returns for a
- * level index.
+ * below the one before it, and its growth ratio must lie in a band given for that stretch of
+ * levels, save where defence stands still. The bands of a column must follow one another without
+ * a gap, which BandsCover checks at compile time. ExpectGrowthWithin does the ratio check on
+ * whatever a lambda returns for a level index.
  */
 #include "content/growth_tables.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -51,8 +54,8 @@
     LevelStatsRow row;
 };
 
-// Rows 21 and 22 enclose the change in attack growth, 30 and 31 that in maximum HP, and 82 is the
-// first row with the final defence.
+// Rows 21 and 22 enclose the change in attack growth, 30 and 31 that in maximum HP, maximum SP and
+// defence, and 82 is the first row with the final defence.
 constexpr LevelAnchor kLevelAnchors[] = {
     { 0, { 45, 10, 20, 5 } },
     { 1, { 51, 11, 23, 5 } },
@@ -81,6 +84,66 @@
     double high;
 };
 
+// The first row with the final defence; the column stands still from there on.
+constexpr int kFinalDefenceRow = 82;
+
+// The bands of each column, in level order. They leave room for rounding to whole numbers, which
+// weighs most on small values: for maximum HP, 51 / 45 is about 1.133 and 59 / 51 about 1.157.
+constexpr RatioBand kExpStepBands[] = {
+    { 2, 31, 1.15, 1.32 },
+};
+
+constexpr RatioBand kExpBands[] = {
+    { 32, 41, 1.045, 1.055 },
+    { 42, 99, 1.065, 1.075 },
+};
+
+constexpr RatioBand kMaxHpBands[] = {
+    { 1, 30, 1.13, 1.17 },
+    { 31, 99, 1.025, 1.035 },
+};
+
+// Maximum SP starts at 10, where a single point is a tenth, so its first levels get a wider band.
+constexpr RatioBand kMaxSpBands[] = {
+    { 1, 10, 1.06, 1.15 },
+    { 11, 30, 1.08, 1.125 },
+    { 31, 99, 1.025, 1.035 },
+};
+
+constexpr RatioBand kAttackBands[] = {
+    { 1, 21, 1.12, 1.18 },
+    { 22, 99, 1.025, 1.035 },
+};
+
+// Defence is 5 in rows 0 and 1 and 6 in row 2. Row 1 does not grow at all, so the bands begin at 2,
+// and the first of them is the widest: 6 / 5 is already 1.2.
+constexpr RatioBand kDefenceBands[] = {
+    { 2, 10, 1.09, 1.26 },
+    { 11, 30, 1.12, 1.18 },
+    { 31, 82, 1.025, 1.035 },
+};
+
+// The bands take up every index of first..last: each begins right after the one before it ends.
+template <std::size_t Count>
+constexpr bool BandsCover(const RatioBand (&bands)[Count], int first, int last)
+{
+    int next = first;
+    for (const RatioBand& band : bands) {
+        if (band.first != next || band.last < band.first || band.low > band.high)
+            return false;
+        next = band.last + 1;
+    }
+    return next == last + 1;
+}
+
+// The EXP steps are checked up to index 31 and the EXP values themselves from 32 on.
+static_assert(BandsCover(kExpStepBands, 2, 31));
+static_assert(BandsCover(kExpBands, 32, kLevelIndexCount - 1));
+static_assert(BandsCover(kMaxHpBands, 1, kLevelIndexCount - 1));
+static_assert(BandsCover(kMaxSpBands, 1, kLevelIndexCount - 1));
+static_assert(BandsCover(kAttackBands, 1, kLevelIndexCount - 1));
+static_assert(BandsCover(kDefenceBands, 2, kFinalDefenceRow));
+
 double Ratio(std::int32_t later, std::int32_t earlier)
 {
     // The casts come before the division; as integers 23 / 10 would give 2 and not 2.3.
@@ -97,6 +160,14 @@
     }
 }
 
+// The same for all bands of a column.
+template <std::size_t Count, class Value>
+void ExpectGrowthWithin(const char* what, const RatioBand (&bands)[Count], Value value)
+{
+    for (const RatioBand& band : bands)
+        ExpectGrowthWithin(what, band, value);
+}
+
 TEST(ExpThresholds, HoldEveryAnchorExactly)
 {
     for (const ExpAnchor& a : kExpAnchors)
@@ -115,14 +186,13 @@
 {
     // step(1) is 23 - 10 = 13 and step(2) is 39 - 23 = 16, a ratio of about 1.23.
     auto step = [](int i) { return kExpThresholds[i] - kExpThresholds[i - 1]; };
-    ExpectGrowthWithin("EXP step", { 2, 31, 1.15, 1.32 }, step);
+    ExpectGrowthWithin("EXP step", kExpStepBands, step);
 }
 
 TEST(ExpThresholds, GrowByFivePercentThenSevenPercent)
 {
     auto threshold = [](int i) { return kExpThresholds[i]; };
-    ExpectGrowthWithin("EXP", { 32, 41, 1.045, 1.055 }, threshold);
-    ExpectGrowthWithin("EXP", { 42, 99, 1.065, 1.075 }, threshold);
+    ExpectGrowthWithin("EXP", kExpBands, threshold);
 }
 
 TEST(LevelStats, HoldEveryAnchorRowExactly)
@@ -145,6 +215,7 @@
         EXPECT_LT(a.maxSp, b.maxSp) << "row " << i;
         EXPECT_LT(a.attack, b.attack) << "row " << i;
         // Defence may stand still: rows 0 and 1 both have 5, and it stays at 1539 from row 82.
+        // Between those two places kDefenceBands makes it rise.
         EXPECT_LE(a.defence, b.defence) << "row " << i;
     }
 }
@@ -153,19 +224,27 @@
 {
     auto hp = [](int i) { return kLevelStats[i].maxHp; };
     auto attack = [](int i) { return kLevelStats[i].attack; };
-    // The bands leave room for rounding to whole numbers, which weighs most on small values: 51 /
-    // 45 is about 1.133 and 59 / 51 about 1.157.
-    ExpectGrowthWithin("maximum HP", { 1, 30, 1.13, 1.17 }, hp);
-    ExpectGrowthWithin("maximum HP", { 31, 99, 1.025, 1.035 }, hp);
-    ExpectGrowthWithin("attack", { 1, 21, 1.12, 1.18 }, attack);
-    ExpectGrowthWithin("attack", { 22, 99, 1.025, 1.035 }, attack);
+    ExpectGrowthWithin("maximum HP", kMaxHpBands, hp);
+    ExpectGrowthWithin("attack", kAttackBands, attack);
+}
+
+TEST(LevelStats, SpGrowsByTenPercentThenThree)
+{
+    auto sp = [](int i) { return kLevelStats[i].maxSp; };
+    ExpectGrowthWithin("maximum SP", kMaxSpBands, sp);
+}
+
+TEST(LevelStats, DefenceGrowsByFifteenPercentThenThreeUntilItStops)
+{
+    auto defence = [](int i) { return kLevelStats[i].defence; };
+    ExpectGrowthWithin("defence", kDefenceBands, defence);
 }
 
 TEST(LevelStats, DefenceStopsAt1539FromRow82)
 {
     // Row 81 must still be lower, or the stop would begin earlier than row 82.
-    EXPECT_LT(kLevelStats[81].defence, 1539);
-    for (int i = 82; i < kLevelIndexCount; ++i)
+    EXPECT_LT(kLevelStats[kFinalDefenceRow - 1].defence, 1539);
+    for (int i = kFinalDefenceRow; i < kLevelIndexCount; ++i)
         EXPECT_EQ(kLevelStats[i].defence, 1539) << "row " << i;
 }
 
